The path search asks its query about each square and says whether that square is the one the player clicked, because some blockers may still be walked onto when clicked. Our drawn test maps ignore that information, so no drawing can show such a blocker or put the click on a wall, slow ground or an empty edge. The random comparison opens every wall to the click, so a click that is refused by a wall never occurs there. Please let drawn maps express these cases, cover them with tests, and have the random rounds include both kinds of wall.

The search takes a query with four arguments, and the third one, isGoal, is true for the square the click named. The header explains why it exists: some blockers do not keep the player from walking onto the clicked square. In Drawn::Query that parameter is unnamed, so a drawing cannot react to it. Whatever the search passes there has no effect on any drawn map.

The letters confirm this. Query refuses '#', gives '0' speed 0, gives '5' speed 50, and sends every other letter to the default case, which is open ground at speed 100. There is no letter for a blocker that opens to the click. If I draw "S.BG" today, 'B' is simply open ground, and the search walks through it to the goal with the steps 4, 4, 4.

The random comparison does use the flag, but in one way only. A wall is stored as -1, and the query refuses it only when goal is false. Every wall therefore opens when it is the clicked square. The situation in which the query refuses the goal itself never comes up in the 300 rounds, although a solid wall under the click is an ordinary thing for a player to produce.

I want a drawing to have a blocker that opens only to the click on it, so I give the parameter its name and add the letter 'B'. Its case sets the speed to 100 and returns goal. With that, "S.BG" yields no route to 'G', because 'B' is refused while the goal is the square beyond it. With the click on column 2 of the same row, the query returns true for 'B', and the route is 4, 4.

The second need is to move the click. 'G' marks the goal and occupies its square, so the goal of a drawing always stands on open ground. I could add a separate goal letter for each kind of ground, but that doubles the alphabet and still cannot place a click off the drawing. A const method, Clicked, that returns a copy of the drawing with goalX and goalY replaced is smaller and covers all of these cases. It also lets one drawing serve several clicks, which shows directly that only the click has changed.

Returning a copy instead of changing the map in place keeps the tests' habit of declaring drawings const. The copy costs a few short strings, which does not matter here. Find needs no change for this, since it already forwards the goal flag to Query and starts from the member coordinates.

The first tests should pin down that the opening belongs to the clicked square and not to the kind of square. In "S.BB", a click on the nearer blocker gives 4, 4, while a click on the farther one finds nothing, because the nearer one is not the goal and stays shut. An implementation that passed true for every square would fail this second check.

A blocker with free ground beside it needs both views as well. With "SBG" above "...", the route to 'G' goes down, right, right and up, which costs 40, whereas two diagonal steps cost 50. A click on 'B' itself gives the single step 4, since it lies directly to the right of the start.

Diagonal steps onto a blocker deserve a case of their own. I surround the start with '#' on the four straight sides and 'B' on the four corners. Each corner click then has exactly one possible route of one step, so the expected codes are 6, 7, 5 and 8 for up-left, up-right, down-left and down-right, as the header defines them. These expectations do not depend on how the search breaks ties.

The click must not become a general permission either. '#' stays refused when clicked, and speed 0 stays impassable because StepCost gives -1 for it. Squares off the drawing are refused, and a click on the start finds nothing, as the header says. Ground of speed 50 is still walkable as a goal. I check the refusals with a list that already holds 9, 9, so that a failed search which touched the caller's list would also be caught.

One test watches the flag directly. It wraps the drawing's Query in a lambda that compares goal with the square's coordinates on every call, and it requires that the goal was asked about at least once. I deliberately do not count how often squares are asked about, because that would tie the test to an internal detail. A further test repeats the limit check on a clicked blocker: with ten squares before it, limit 10 fails and limit 11 succeeds with ten steps.

For the random rounds I split the walls into two named values, kYieldingWall at -1 and kFirmWall at -2. The kind comes from the parity of the roll that already decides that the square is a wall. With wallShare at 20, a roll of 8 gives -1 as it does today, while a roll of 7 gives -2 where it gives -1 today. Drawing another random number would also work, but it would shift every later map, start and limit for no benefit. The choice of ground speeds stays as it is.

The query then refuses a firm wall always and a yielding wall unless it is the goal. The existing assignment of speed 100 for a negative value still serves the yielding kind. After the two searches are compared, a round whose goal is a firm wall must also have failed. That holds even when the start lies on the same square, because a start equal to the goal finds nothing.

Finally, the test should show that these situations really arise. I count refused clicks on firm walls and successful walks onto yielding ones, and I require both counts to be above zero next to the existing bound of 50 on found. Refusing some goals can only lower found. Since wallShare stays below 40, probably about one round in ten has a firm wall under the click, so the bound should keep ample room, though running the test has to confirm it. The generator has a fixed seed, so the result is the same on each run.

@@ -14,8 +14,9 @@
 namespace {
 
 // A map drawn in text: '.' open ground at speed 100, '#' blocked, '0' ground
-// of speed 0, '5' ground of speed 50, 'S' start, 'G' goal. Squares off the
-// drawing are blocked.
+// of speed 0, '5' ground of speed 50, 'B' a blocker that opens only to the
+// click on it, 'S' start, 'G' goal on open ground. Squares off the drawing
+// are blocked.
 struct Drawn {
     std::vector<std::string> rows;
     int startX = 0, startY = 0, goalX = 0, goalY = 0;
@@ -29,11 +30,19 @@
                     goalX = x, goalY = y;
             }
     }
-    bool Query(int x, int y, bool, int* speed) const {
+    // The same drawing with the goal on another square, which may hold any
+    // letter or lie off the drawing.
+    Drawn Clicked(int x, int y) const {
+        Drawn moved = *this;
+        moved.goalX = x, moved.goalY = y;
+        return moved;
+    }
+    bool Query(int x, int y, bool goal, int* speed) const {
         if (y < 0 || y >= int(rows.size()) || x < 0 || x >= int(rows[y].size()))
             return false;
         switch (rows[y][x]) {
         case '#': return false;
+        case 'B': *speed = 100; return goal;
         case '0': *speed = 0; return true;
         case '5': *speed = 50; return true;
         default: *speed = 100; return true;
@@ -123,6 +132,105 @@
     EXPECT_TRUE(pathsearch::FindPath(1000, 1000, 1199, 1000, 100000, open, &out));
     EXPECT_EQ(out.size(), 2u + 199u);
     EXPECT_EQ(out.back(), 9);  // steps go to the front
+}
+
+TEST(PathSearch, ABlockerOpensOnlyToTheClickOnIt) {
+    // The goal beyond the blocker is out of reach, the blocker itself is not.
+    const Drawn map({
+        "S.BG",
+    });
+    std::list<int> out;
+    EXPECT_FALSE(map.Find(&out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(map.Clicked(2, 0).Find(&out));
+    EXPECT_EQ(V(out), (std::vector<int>{4, 4}));
+
+    // Of two blockers in a row the nearer one stays shut for the farther.
+    const Drawn pair({
+        "S.BB",
+    });
+    out.clear();
+    ASSERT_TRUE(pair.Clicked(2, 0).Find(&out));
+    EXPECT_EQ(V(out), (std::vector<int>{4, 4}));
+    out.clear();
+    EXPECT_FALSE(pair.Clicked(3, 0).Find(&out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(PathSearch, TheRouteLeadsAroundABlockerOrOntoIt) {
+    const Drawn map({
+        "SBG",
+        "...",
+    });
+    std::list<int> out;
+    ASSERT_TRUE(map.Find(&out));
+    EXPECT_EQ(V(out), (std::vector<int>{1, 4, 4, 3}));
+    out.clear();
+    ASSERT_TRUE(map.Clicked(1, 0).Find(&out));
+    EXPECT_EQ(V(out), (std::vector<int>{4}));
+}
+
+TEST(PathSearch, ABlockerAtTheCornerIsOneDiagonalStepAway) {
+    const Drawn map({
+        "B#B",
+        "#S#",
+        "B#B",
+    });
+    const struct {
+        int x, y, step;
+    } clicks[] = {{0, 0, 6}, {2, 0, 7}, {0, 2, 5}, {2, 2, 8}};
+    for (const auto& click : clicks) {
+        std::list<int> out;
+        ASSERT_TRUE(map.Clicked(click.x, click.y).Find(&out)) << click.x << "," << click.y;
+        EXPECT_EQ(V(out), (std::vector<int>{click.step})) << click.x << "," << click.y;
+    }
+}
+
+TEST(PathSearch, AClickOpensNeitherWallsNorSpeedZeroGround) {
+    const Drawn map({
+        "#S0",
+        "#5#",
+    });
+    std::list<int> out = {9, 9};
+    EXPECT_FALSE(map.Clicked(0, 0).Find(&out));   // straight onto a wall
+    EXPECT_FALSE(map.Clicked(2, 1).Find(&out));   // diagonally onto a wall
+    EXPECT_FALSE(map.Clicked(2, 0).Find(&out));   // speed 0
+    EXPECT_FALSE(map.Clicked(1, -1).Find(&out));  // off the drawing
+    EXPECT_FALSE(map.Clicked(1, 2).Find(&out));
+    EXPECT_FALSE(map.Clicked(1, 0).Find(&out));   // the start itself
+    EXPECT_EQ(V(out), (std::vector<int>{9, 9}));
+    // Slow ground takes the click like any other ground.
+    ASSERT_TRUE(map.Clicked(1, 1).Find(&out));
+    EXPECT_EQ(V(out), (std::vector<int>{1, 9, 9}));
+}
+
+TEST(PathSearch, TheQueryIsToldWhichSquareIsTheGoal) {
+    const Drawn map({
+        "S.B",
+        ".B.",
+        "..B",
+    });
+    const int gx = 2, gy = 2;
+    int asked = 0;
+    const pathsearch::SquareQuery watched = [&](int x, int y, bool goal, int* speed) {
+        EXPECT_EQ(goal, x == gx && y == gy) << x << "," << y;
+        asked += goal;
+        return map.Query(x, y, goal, speed);
+    };
+    std::list<int> out;
+    EXPECT_TRUE(pathsearch::FindPath(map.startX, map.startY, gx, gy, 5000, watched, &out));
+    EXPECT_GT(asked, 0);
+}
+
+TEST(PathSearch, AClickedBlockerMeetsTheLimitLikeOpenGround) {
+    const Drawn map({
+        "S.........B",
+    });
+    std::list<int> out;
+    EXPECT_FALSE(map.Clicked(10, 0).Find(&out, 10));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(map.Clicked(10, 0).Find(&out, 11));
+    EXPECT_EQ(out.size(), 10u);
 }
 
 TEST(PathSearch, TheClosedNodeLimitEndsTheSearch) {
@@ -211,7 +319,9 @@
 
 TEST(PathSearch, HeapExpandsInTheOrderOfTheStableSortedList) {
     std::mt19937 random(12345);
-    int found = 0;
+    // A yielding wall opens to the click on it, a firm one never does.
+    constexpr int kYieldingWall = -1, kFirmWall = -2;
+    int found = 0, ontoWall = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         const int size = 6 + int(random() % 20);
         std::vector<int> speeds(size_t(size) * size);
@@ -219,13 +329,16 @@
         for (int& s : speeds) {
             const int roll = int(random() % 100);
             // Mostly few distinct speeds, so that equal f values are common.
-            s = roll < wallShare ? -1 : roll < wallShare + 5 ? 0 : (roll % 3 == 0 ? 50 : roll % 7 == 0 ? 150 : 100);
+            if (roll < wallShare)
+                s = roll % 2 ? kFirmWall : kYieldingWall;
+            else
+                s = roll < wallShare + 5 ? 0 : (roll % 3 == 0 ? 50 : roll % 7 == 0 ? 150 : 100);
         }
         const pathsearch::SquareQuery query = [&](int x, int y, bool goal, int* speed) {
             if (x < 0 || y < 0 || x >= size || y >= size)
                 return false;
             const int s = speeds[size_t(y) * size + x];
-            if (s < 0 && !goal)
+            if (s == kFirmWall || (s == kYieldingWall && !goal))
                 return false;
             *speed = s < 0 ? 100 : s;
             return true;
@@ -239,8 +352,17 @@
         ASSERT_EQ(a, b) << "round " << round;
         ASSERT_EQ(V(heap), V(list)) << "round " << round;
         found += a;
+        const int clicked = speeds[size_t(gy) * size + gx];
+        if (clicked == kFirmWall) {
+            ASSERT_FALSE(a) << "round " << round;
+            ++refused;
+        }
+        ontoWall += a && clicked == kYieldingWall;
     }
     EXPECT_GT(found, 50);  // the rounds are not all failures
+    // Both kinds of wall have been clicked.
+    EXPECT_GT(ontoWall, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
